A shade can lose light that the hit has already gathered. When a material's terms, with the translucent one that back lobes add, form a combination without its own znRTFragment update operation, such as glossy with translucent, the fragment is not written at all. When a hit has several specular lobes, only the last one's mirror light survives. Every combination of terms should reach the fragment, showing just the lobes it names plus emission, even with no lobe terms. All specular lobes should count, each in its own colour. Combinations that have an operation and hits with one mirror should look as they do today.

shadeLobes gathers light into a znRTLobeLight, sets up the surface colours and hands both to one of the update operations of znRTFragment. There are two points on this way where light that is already computed disappears without any sign. Both sit between gathering and the final call, and I treat them as one problem: a term that the hit shows has to arrive in the fragment.

The first point is the table updateOf. It has sixteen entries, one per set of the four lobe terms, and six are null: 0, 8, 9, 10, 12 and 14. The call is guarded by a test for null, so for those sets nothing is called. The fragment then keeps whatever it held before, and an znRTFragment is uninitialised until somebody clears it or writes the background. Skipping the call is therefore worse than showing black.

The comment on the table says that no kind has these sets. That may hold for the constants that kinds declare, but shadeLobes changes the set itself: back lobes add shadeTranslucent even when the kind's terms lack it. A kind that shows only a glossy lobe has the set 2, and as soon as a hit carries back lobes it becomes 10, which is null. A purely diffuse kind goes from 1 to 9 and ends the same way. So the table depends on a promise that the function below it can break.

The second point is the loop over hit.lobes. Each lobe selected by lobeType::specular assigns light.indirect[surfaceSpecular], so a second mirror overwrites the first. The rays for the first one are evaluated and then thrown away. If the two lobes cover different lanes, the lanes of the first probably go dark as well, because the second has nothing to say there.

For the missing sets I do not want new operations in znRTFragment. Its virtual functions have a fixed order that is part of the interface, and the layered fragment would have to follow. It is also unnecessary, because the table already shows the way out: set 6, glossy with specular, has no operation of its own and uses updateDGS with a black diffuse colour. The general rule is to take the operation with the fewest lobes that names every term of the set, and to make the extra lobes black.

Rather than filling the six null entries by hand, I derive the table from ZN_FOR_EACH_LOBE_UPDATE, which lists each operation together with its lobes. A compile-time search picks the smallest cover per set, and the first in the list wins a tie. A static_assert then checks that every set is covered, so the promise is verified by the compiler instead of stated in a comment. If znRTFragment gains an exact operation for a set later, the table picks it up by itself.

The search has to leave the working entries alone. An operation that names exactly the terms of a set has as many lobes as the set, and no cover can have fewer, so those sets keep their operation. Set 6 is covered by updateDGS with three lobes and updateDGST with four, so it stays with updateDGS. Of the empty entries, 8, 9 and 10 get updateDGT, 12 gets updateDST and 14 gets updateDGST.

Take set 10 with a diffuse colour of 0.3 left in the hit. Under the present lines the entry is null and the fragment is untouched. Under the new ones updateDGT runs, and it reads the diffuse place too. The diffuse slot of the light is filled whenever gatherLight runs, so copying hit.diffuse unconditionally would show a lobe that the terms do not name. For that reason the colours of lobes outside the set are written as black, and only glossy, translucent and emission remain. This also applies to set 6, where the old comment already assumes that there is no diffuse colour.

The empty set needs a decision. Any operation covers it, and the rule gives updateD, with a black diffuse colour. The result is the emission plus whatever shows through behind the surface, which is the sensible picture of something that only glows. It costs no special case, and it is better than a fragment without a result.

The black colours make the order inside shadeLobes matter. Today shadeTranslucent is added just before the table is read, after the colours have been copied. If it stayed there, the translucent colour would be blacked out for kinds whose terms lack the bit, and their back light would vanish. So the bit has to be added at the start, before anything asks which lobes are shown.

For several mirrors a plain sum of the light is not enough. The operation multiplies the specular place by a single colour, hit.specular, while each entry of the lobe set has its own colour. With more than one mirror I multiply each lobe's light by entry.color, mask it by entry.mask, add it up, and give the place the colour white. This agrees with evaluation, where the lobes are entered with the colours of their entries. Summing relies on the slot starting at zero, which the znRTLobeLight constructor provides.

As an example, let the first mirror bring 0.5 with colour 0.8 and the second 0.25 with colour 0.2, while hit.specular is 0.8. Today only 0.25 survives and is shown as 0.2. Afterwards the sum is 0.4 plus 0.05, so 0.45 is shown. With a single mirror I keep the assignment and hit.specular exactly as they are, because its entry colour need not equal hit.specular, and that case must not shift. A hit without mirrors leaves the slot at zero and also keeps hit.specular.

What callers notice is limited to these cases. The shadow material hands its own terms to shadeLobes, and the signature does not change for it. The number and order of the evaluateMirror calls stay the same, so whatever random numbers they draw from the state should be drawn in the same sequence. One thing still has to be checked: the alpha of the specular light is now multiplied and summed for several mirrors, and I assume that the operations take their opacity from the throughput, as its surfaceAlpha suggests.

Tests should pin down a glossy kind with back lobes, which must write the lanes of the mask and show no diffuse light even if hit.diffuse is set. A second case is an empty set with emission, and a third is a hit with two mirrors in disjoint lanes and then in the same lanes, compared with the sum of the two single results. Alongside these, a comparison for sets 3, 7 and 11 and for a single mirror should show unchanged pictures.

@@ -2,10 +2,11 @@
  * Gathers the light on a hit's lobes and passes it, with the surface colours, to the znRTFragment
  * update operation that matches the terms a kind shows. shadeLobes drives a shade. It fills a
  * znRTLobeLight through gatherLight, or through gatherSides when the hit has back lobes. It then
- * adds mirror light for specular lobes, builds the colour terms with emissionOf, and calls the
- * member that updateOf holds for the low four bits of the term set. enterLobes serves evaluation
- * instead and copies lobes into a znRTSurfaceProperties. showBehind ends a shade in which no lane
- * shows the surface.
+ * adds the light of all specular lobes with gatherMirrors, sets the colours with fillSurface and
+ * emissionOf, and calls the operation that operationOf holds for the low four bits of the term
+ * set: the one with exactly these lobes or, where znRTFragment has none, the smallest that covers
+ * them. enterLobes serves evaluation instead and copies lobes into a znRTSurfaceProperties.
+ * showBehind ends a shade in which no lane shows the surface.
  */
 #include "material/shadePipeline.h"
 
@@ -19,34 +20,81 @@
 #include "material/znRTSurfaceProperties.h"
 #include "render/znRTFragment.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
 // Length of each of the ibl, direct and indirect arrays of znRTLobeLight; its constructor clears
 // this many entries of each.
 constexpr int lobeTerms = 4;
+
+// Number of sets of lobe terms, the empty one included.
+constexpr unsigned termSets = 1u << lobeTerms;
+
+/// The znRTShadeTerm bit of a lobe's place.
+constexpr unsigned termOf(int lobe)
+{
+    return 1u << lobe;
+}
+
+static_assert(termOf(surfaceDiffuse) == shadeDiffuse && termOf(surfaceGlossy) == shadeGlossy &&
+                  termOf(surfaceSpecular) == shadeSpecular &&
+                  termOf(surfaceTranslucent) == shadeTranslucent,
+              "terms and places of lobes differ in their order");
 
 using Update = void (znRTFragment::*)(const znRTRayDifferentialPacket&, znRTDataBlockPacket&,
                                       const znRTColorPacket*, const znRTLightTerms&,
                                       znRTShadingState&, const znRTThroughput&,
                                       const znFloatType<2>&);
 
-/// The operation that names the terms; null for sets that no kind has.
-constexpr Update updateOf[16] = {nullptr,
-                                 &znRTFragment::updateD,
-                                 &znRTFragment::updateG,
-                                 &znRTFragment::updateDG,
-                                 &znRTFragment::updateS,
-                                 &znRTFragment::updateDS,
-                                 &znRTFragment::updateDGS, // without a diffuse colour
-                                 &znRTFragment::updateDGS,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 &znRTFragment::updateDGT,
-                                 nullptr,
-                                 &znRTFragment::updateDST,
-                                 nullptr,
-                                 &znRTFragment::updateDGST};
+/// An update operation and the set of terms that it names.
+struct Operation
+{
+    Update update;
+    unsigned terms;
+};
+
+template <int... Lobes>
+constexpr unsigned termsOf = (termOf(Lobes) | ...);
+
+#define ZN_LIST_UPDATE(name, ...) {&znRTFragment::name, termsOf<__VA_ARGS__>},
+constexpr Operation operations[] = {ZN_FOR_EACH_LOBE_UPDATE(ZN_LIST_UPDATE)};
+#undef ZN_LIST_UPDATE
+
+/// The operation with the fewest lobes that names every term of a set; of equals the first. It is
+/// the exact one where there is one.
+constexpr Operation findOperation(unsigned set)
+{
+    Operation found{nullptr, 0};
+    int fewest = lobeTerms + 1;
+    for (const Operation& operation : operations) {
+        const int lobes = std::popcount(operation.terms);
+        if ((operation.terms & set) == set && lobes < fewest) {
+            found = operation;
+            fewest = lobes;
+        }
+    }
+    return found;
+}
+
+/// The operation for each set of terms. It may name more lobes than the set, whose colours then
+/// have to be black, see fillSurface.
+constexpr std::array<Operation, termSets> operationOf = [] {
+    std::array<Operation, termSets> table{};
+    for (unsigned set = 0; set < termSets; ++set)
+        table[set] = findOperation(set);
+    return table;
+}();
+
+constexpr bool coversEverySet()
+{
+    for (unsigned set = 0; set < termSets; ++set)
+        if ((operationOf[set].terms & set) != set)
+            return false;
+    return true;
+}
+static_assert(coversEverySet(), "a set of terms has no update operation");
 
 /// Light of each side in the lanes that show it, with the weight of the choice.
 void gatherSides(const znRTLitHit& lit, const znRTBRDFMaterial& material, const znRTHitSurface& hit,
@@ -78,9 +126,45 @@
     }
 }
 
+/// Light of all specular lobes of a hit.
+/// @param light  0 at first
+/// @return the colour that the light still has to be multiplied with
+znRTColorPacket gatherMirrors(const znRTLitHit& lit, const znRTHitSurface& hit,
+                              const znFloatType<2>& surfaceAlpha, znRTColorPacket& light)
+{
+    int mirrors = 0;
+    for (const znRTLobeSet::Entry& entry : hit.lobes)
+        if (entry.lobe->isSelected(lobeType::specular))
+            ++mirrors;
+    for (const znRTLobeSet::Entry& entry : hit.lobes) {
+        if (!entry.lobe->isSelected(lobeType::specular))
+            continue;
+        const znRTColorPacket mirrored = evaluateMirror(lit, entry, surfaceAlpha);
+        // The update has one colour for all mirrors, so several lobes bring their own colours into
+        // the sum.
+        if (mirrors > 1)
+            light += (mirrored * entry.color) & entry.mask;
+        else
+            light = mirrored;
+    }
+    return mirrors > 1 ? znRTColorPacket(1.0f) : hit.specular;
+}
+
+/// Colours of the four lobes, black for those outside the terms: the operation may read them.
+void fillSurface(const znRTHitSurface& hit, const znRTColorPacket& mirrorColor, unsigned terms,
+                 znRTColorPacket* surface)
+{
+    // In the order of znRTSurfaceTerm.
+    const znRTColorPacket* const colors[lobeTerms] = {&hit.diffuse, &hit.glossy, &mirrorColor,
+                                                      &hit.translucent};
+    for (int lobe = 0; lobe < lobeTerms; ++lobe)
+        surface[lobe] = (terms & termOf(lobe)) != 0 ? *colors[lobe] : znRTColorPacket(0.0f);
+}
+
 } // namespace
 
-// All twelve packets start at zero, so a lobe that no step reaches adds nothing to the update.
+// All twelve packets start at zero, so a lobe that no step reaches adds nothing to the update, and
+// gatherMirrors can sum into its slot.
 znRTLobeLight::znRTLobeLight()
 {
     for (znRTColorPacket* term : {ibl, direct, indirect})
@@ -172,6 +256,10 @@
                 znRTHitSurface& hit, const znRTAlphaSplit& split, znRTFragment& fragment,
                 const znFloatType<2>& mask, znRTShadingState& state)
 {
+    // Back lobes add the translucent term even when the kind's terms lack it. This comes first
+    // because the colours below depend on the whole set.
+    if (hit.backLobes.count > 0)
+        terms |= shadeTranslucent;
     znRTLobeLight light;
     // The lit hit is masked by split.shaded, so only lanes that show the surface are lit.
     const znRTLitHit lit{ray, data, hit.dg, hit.lobes, hit.wo, split.shaded, material, state};
@@ -179,30 +267,23 @@
         gatherSides(lit, material, hit, light);
     else
         gatherLight(lit, material, hit, light);
-    // Each specular lobe assigns the mirror slot, so with several specular lobes the last one's
-    // result is kept.
-    for (const znRTLobeSet::Entry& entry : hit.lobes)
-        if (entry.lobe->isSelected(lobeType::specular))
-            light.indirect[surfaceSpecular] = evaluateMirror(lit, entry, split.surfaceAlpha);
+    // One mirror leaves its light to the hit's specular colour; several are coloured already.
+    const znRTColorPacket mirrorColor =
+        gatherMirrors(lit, hit, split.surfaceAlpha, light.indirect[surfaceSpecular]);
 
     znRTColorPacket surface[surfaceTermCount];
-    surface[surfaceDiffuse] = hit.diffuse;
-    surface[surfaceGlossy] = hit.glossy;
-    surface[surfaceSpecular] = hit.specular;
-    surface[surfaceTranslucent] = hit.translucent;
+    fillSurface(hit, mirrorColor, terms, surface);
     // Emission is limited to lanes in split.shaded whose rays see it.
     surface[surfaceEmission] = emissionOf(material, ray, data, hit, split.shaded);
     surface[surfaceTransparency] = hit.transparency;
 
     const znRTThroughput throughput = throughputOf(material, hit, split);
-    // Back lobes add the translucent term even when the kind's terms lack it.
-    if (hit.backLobes.count > 0)
-        terms |= shadeTranslucent;
-    // Example: diffuse and glossy give 3 and updateDG; with translucent added, 11 gives updateDGT;
-    // a set with a null entry, such as 8 alone, leaves the fragment untouched.
-    if (const Update update = updateOf[terms & 15])
-        (fragment.*update)(ray, data, surface, {light.ibl, light.direct, light.indirect}, state,
-                           throughput, mask);
+    // Example: diffuse and glossy give 3 and updateDG; with translucent added, 11 gives updateDGT.
+    // Glossy and translucent give 10, which has no operation of its own: updateDGT again, with a
+    // black diffuse colour. The empty set shows the emission alone, through updateD.
+    const Operation& operation = operationOf[terms & (termSets - 1)];
+    (fragment.*operation.update)(ray, data, surface, {light.ibl, light.direct, light.indirect},
+                                 state, throughput, mask);
 }
 
 // The surface contributes black; its transparency colour decides what passes, and no lane blends
